A jump-pad launch keeps moving the character after movement has been stopped. If the level ends, or the finish line stops the character, while a launch is still under way, the character goes on rising and sliding forward until the launch's one second is over, although it should be frozen. Stopping movement should also end a running launch, leaving the character where it is at that moment. Other tweens on the character must not be cut short by this. An uninterrupted launch keeps its height, distance and duration, and replacing the level must still cancel it.

A launch consists of two relative tweens on the character's transform: 20 units on Y and ForwardSpeed units on Z, both over one second. They run on the tween engine, independently of MovementEnabled. StopMovement clears that flag and then deals with the body, but it does nothing about these tweens. As far as I can see, the one place that ends them early is PlaceAtStart, through TransformTweens::Kill(self), and its comment says that it is about motion left over from the last level.

Dealing with the body cannot stop the launch either. The tweens write to the transform, not to a velocity, so clearing velocities has no effect on them. The comment in StopMovement says that OnStart makes the body dynamic again, so the body is probably kinematic in between, and RigidBody documents that a kinematic body follows its transform. The launch therefore carries the body along as well.

Take a ForwardSpeed of 10 and a launch that has raised the character 8 units and moved it 4 units forward when StopMovement runs. Today the tweens finish anyway, so the launch adds the remaining 12 units of height and 6 units of z to a character that should stand still. With the launch ended inside StopMovement, its contribution stays at 8 and 4, because Kill leaves a tween where it stands and runs no completion callback. If nothing stops movement, the launch still adds 20 and 10 over its second.

The obvious fix is to call TransformTweens::Kill on the character's transform in StopMovement. I don't want that, because it ends every tween that has this transform as its target. The finish line calls StopMovement directly, and the level's end probably calls it again a little later. If anything starts a tween on the character between those two calls, for example to bring it to a resting place, the second call would kill that tween. Doing the kill only on the first call would still hit a tween that was started just before it.

So the launch needs an identity of its own. Keeping two Tween handles as members would be the direct way, but that changes the class declaration, and two handles are not enough when a second pad is entered while the first launch still runs. SetTarget already solves this: it tags a tween with an address that is never dereferenced, and KillTweensOf ends whatever carries that tag. I use the address of padsInside as the tag. It is unique to each controller, it is tied to the pads by meaning, and it covers any number of overlapping launches.

Giving the tweens a new target has one consequence that must be handled: TransformTweens::Kill(self) no longer finds them. PlaceAtStart therefore has to stop the launch explicitly next to the existing call, otherwise a launch begun in one level would push the character away from the origin in the next. The existing call stays for the other tweens on the transform. Code elsewhere that relies on killing the transform's tweens to cancel a launch would also miss it now. I don't expect any, but it still has to be checked.

Both axes need the same options, so a small local helper creates a launch tween and a second one stops the launch. This way the tag cannot be forgotten on one axis. The link to the controller stays, so the tweens still end silently with it. Stopping with no launch under way finds nothing to kill, which makes repeated StopMovement calls harmless. I leave alone whether a pad may launch while movement is off, because the class documents jump pads as always active.

A test should enter a pad, advance part of the second, call StopMovement, and check that the position is unchanged after another full second. A second test should start an unrelated tween on the character's transform, call StopMovement, and see that tween reach its end. A third should replace the level in the middle of a launch and find the character still at the origin a second later. An uninterrupted launch should still gain its 20 units of height from the tween.

@@ -4,7 +4,8 @@
  * load resets position, pose and speeds, OnStart sets MovementEnabled, and the level's end clears
  * it and freezes the body. The ground events change the pose, and leaving the ground starts a ramp
  * whose value OnStep multiplies into the vertical speed. Poles and jump pads act through the
- * volume callbacks, and their tweens are undone at the next load.
+ * volume callbacks, and their tweens are undone at the next load. A jump-pad launch also ends
+ * where it stands as soon as movement is stopped.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -30,6 +31,23 @@
 constexpr float AIR_LAYER_WEIGHT = 0.4f;
 constexpr float GROUND_PRESS_SPEED = 2.0f;
 constexpr Vec3 WAYPOINT_OFFSET{0, 10, 1};
+constexpr float LAUNCH_HEIGHT = 20.0f;
+constexpr float LAUNCH_SECONDS = 1.0f;
+
+// One axis of a jump-pad launch. Its target is the launch's own tag instead of the transform, so
+// that StopLaunch finds the launch and leaves every other tween of the character alone. The tag
+// is only an address to compare; nothing is read through it.
+void LaunchAlong(Transform& self, Axis axis, float distance, const void* launchTag, const Lifetime& owner) {
+    TransformTweens::MoveAxisTo(self, axis, distance, LAUNCH_SECONDS)
+        .SetRelative()
+        .SetTarget(launchTag)
+        .LinkTo(owner);
+}
+
+// Ends all launches with this tag where they stand, also when two pads overlap in time.
+void StopLaunch(const void* launchTag) {
+    CurrentTweens().KillTweensOf(launchTag);
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -168,9 +186,10 @@
         padsInside.emplace_back(&entered, 1);
         Transform& self = GetTransform();
         // The launch adds 20 units of height and ForwardSpeed units of z, both over one second.
-        // PlaceAtStart kills it if the level is replaced meanwhile.
-        TransformTweens::MoveAxisTo(self, Axis::Y, 20, 1).SetRelative().LinkTo(*this);
-        TransformTweens::MoveAxisTo(self, Axis::Z, ForwardSpeed, 1).SetRelative().LinkTo(*this);
+        // The address of padsInside is its tag: StopMovement ends it by that when the level is
+        // over, and PlaceAtStart when the level is replaced meanwhile.
+        LaunchAlong(self, Axis::Y, LAUNCH_HEIGHT, &padsInside, *this);
+        LaunchAlong(self, Axis::Z, ForwardSpeed, &padsInside, *this);
         VibrationMgr::Vibrate(VibrationType::HeavyImpact);
     }
 }
@@ -185,6 +204,9 @@
 
 void PlayerController::StopMovement() {
     MovementEnabled = false;
+    // A launch moves the transform by itself, whatever the flag and the body say. Only the launch
+    // is ended: another tween of the character may belong to whoever stopped it.
+    StopLaunch(&padsInside);
     if (RigidBody* body = rb.Get()) {
         // Both velocities are cleared so that no old motion is left when OnStart makes the body
         // dynamic again.
@@ -236,8 +258,10 @@
 
 void PlayerController::PlaceAtStart() {
     Transform& self = GetTransform();
-    // A launch or a fall still under way belongs to the last level.
+    // A launch or a fall still under way belongs to the last level. The launch has a target of
+    // its own, so killing the transform's tweens does not reach it.
     TransformTweens::Kill(self);
+    StopLaunch(&padsInside);
     self.SetPosition({0, 0, 0});
     // The body gets the same target as the transform, so the two agree on where the character is.
     if (RigidBody* body = rb.Get()) body->MovePosition({0, 0, 0});
